The from-Unicode callback cases in the MbcsStream tests check the reason and the code point but never the faulty UTF-16 units. `recordFromU` drops those units, although the comment in `Seen` says they are kept. A converter that passed wrong units to its callback would still pass. Please have the tests check those units. In both directions, also check what the callback receives when the input is split between two calls and when several faults follow one another. The from-Unicode fault texts should also stream like one call, as the to-Unicode ones already must.

The defect starts in the recorder. `Seen` has a `units` vector whose comment promises the faulty bytes, or the code point's UTF-16 as bytes of units. `recordFromU` pushes the reason and the code point, then calls the substitute callback. It never pushes `codeUnits` or `length`. So for the from-Unicode direction the comment is false, and the vector stays empty.

The consequence shows in the from-Unicode fault loop. After the conversion it requires exactly one recorded reason, then compares the reason, the code point and the output bytes. Nothing looks at the units. The callback signature documents them as the faulty UTF-16 units and their count, and an application callback may well build its replacement from them rather than from the code point, so they deserve the same check as the bytes in the other direction.

The euc-kr case u"\U00010000A" makes this concrete. The callback should get the code point 0x10000 together with the two units D800 DC00. Suppose a converter passed only D800 with a length of 1. Under the present lines the code point still matches, the output is still 1A 41, and the case passes. With the units recorded and compared, D800 against D800 DC00 fails at once.

I want the units kept as a `std::u16string` in a vector of their own. The present comment suggests storing them as bytes inside `units`, but then the expected values would depend on the byte order of the machine, or each case would need a conversion. A separate vector avoids that, and the `hex` helper already has a form for `std::u16string`. The comment on `units` then has to say only that it holds the faulty bytes of the to-Unicode direction.

Each from-Unicode case should state its expected units explicitly. I could derive them from the code point with a UTF-16 macro, but a derived value would repeat the computation that a converter probably performs itself, and the table would be harder to read. Written out, the row for U+0100 says u"\u0100", and the rows for unpaired surrogates reuse `lone`, because a literal cannot hold such a unit.

The second gap is in both directions. The recording callback sees each input only through one whole-string call. In the to-Unicode loop the recorder is then replaced by the plain substitute callback before the streaming comparison runs. That comparison covers output, error, consumed input and offsets, but not the arguments that a callback received. Bytes or units held back between two calls are exactly where those arguments could go wrong.

Take the gb18030 case 85 30 81 30 41, cut after the second byte. The converter has to hold 85 30 until the next call and then report all four bytes 85 30 81 30 as unassigned. If it reported only 81 30, substitution would still write one U+FFFD followed by A, because the substitute callback writes U+FFFD for two faulty bytes just as for four. Only a recorder that stays active during a split run can notice the difference.

For the split runs I use `runToUnicode` and `runFromUnicode` from the harness. They reset the direction first, use whatever callback the converter has, and flush only with the last piece. Writing the pointer loops by hand would repeat that work. The reset also calls the callback with `UCNV_RESET`, but both recorders return early for any reason above `UCNV_IRREGULAR`, so a reset adds nothing to the record.

The cuts go from 1 to one less than the input size, so each piece holds at least one unit. The uncut input is already covered by the whole-string call earlier in each loop. Before each run the record is replaced by an empty `Seen`, whose address stays the same, so the context given to the converter remains valid. Each run must then show no error, the same output, and a single fault with the same reason and the same input.

The third gap is that each case in the two tables contains exactly one fault. A converter that leaves the length or the contents of an earlier fault in its buffer cannot be caught that way. One further test with several faults in a row closes this. It should mix lengths, so that a long fault comes before a shorter one and a short fault before a longer one, at least for the bytes.

For shift_jis I choose the bytes FD 82 41 82 20. Each part follows from cases of the to-Unicode table. FD is unassigned alone, 82 41 is unassigned as a pair, and 82 before 20 is illegal with only 82 as the faulty byte. The callback must therefore see FD, then 82 41, then 82, and the output must be three U+FFFD and a space. If the third call still had a length of 2, it would be visible.

For the other direction I use windows-1252 with U+10000, U+0100, an unpaired DC00 and A. The first fault has two units and the next two have one each, so a stale length would show in the second call. The reasons are unassigned, unassigned and illegal, and the output is 1A 1A 1A 41. A single-byte table has no supplementary mappings, so the first fault is certain. Both texts should run uncut and at each inner cut.

The from-Unicode loop also lacks the final step of its counterpart, which goes back to the standard substitute callback and compares streaming with one call. Adding it brings in one-unit targets and offsets. This matters most for the ibm-930 text u"A\u0100B", where the two-byte substitution FE FE needs SO before it and SI after it, and a full target can fall between any two of those bytes.

All of this only strengthens the tests. The existing comparisons stay as they are, every existing case keeps its input, reason, code point and output, and no library behaviour is altered. The one point I would still confirm by running the suite is the offset comparison for the added streaming texts. It should hold, since similar texts with substitutions are probably streamed for these tables already, and the harness allows the two ways in which offsets may legitimately differ.

@@ -33,7 +33,8 @@
 
 struct Seen {
     std::vector<UConverterCallbackReason> reasons;
-    std::vector<std::string> units;  // faulty bytes, or the code point's UTF-16 as bytes of units
+    std::vector<std::string> units;      // to Unicode: the faulty bytes
+    std::vector<std::u16string> uchars;  // from Unicode: the faulty UTF-16 units
     std::vector<UChar32> codePoints;
 };
 
@@ -51,6 +52,7 @@
     if (reason > UCNV_IRREGULAR) return;
     Seen *seen = static_cast<Seen *>(const_cast<void *>(context));
     seen->reasons.push_back(reason);
+    seen->uchars.push_back(std::u16string(codeUnits, length));
     seen->codePoints.push_back(codePoint);
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
@@ -121,6 +123,18 @@
         EXPECT_EQ(seen.reasons[0], c.reason);
         EXPECT_EQ(qeltest::hex(seen.units[0]), qeltest::hex(c.faulty));
         EXPECT_EQ(qeltest::hex(std::u16string(reinterpret_cast<char16_t *>(out), length)), qeltest::hex(c.out));
+        // The same fault when the input comes in two calls: bytes kept from
+        // the first call reach the callback together with the rest.
+        for (size_t split = 1; split < c.in.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            seen = Seen();
+            qeltest::ToURun run = qeltest::runToUnicode(o.cnv, c.in, {split});
+            EXPECT_EQ(run.error, U_ZERO_ERROR);
+            EXPECT_EQ(qeltest::hex(run.out), qeltest::hex(c.out));
+            ASSERT_EQ(seen.reasons.size(), 1u);
+            EXPECT_EQ(seen.reasons[0], c.reason);
+            EXPECT_EQ(qeltest::hex(seen.units[0]), qeltest::hex(c.faulty));
+        }
         // The same bytes in the default form, split at every position.
         ucnv_setToUCallBack(o.cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
         qeltest::expectToUnicodeStreamsLikeWhole(o.cnv, c.in);
@@ -132,20 +146,24 @@
     std::u16string text;
     UConverterCallbackReason reason;
     UChar32 c;
+    std::u16string faulty;  // the UTF-16 units of c
     std::string out;
 };
 
 TEST(MbcsStream, FromUnicodeCallbacksGetTheCodePoint) {
     const FromUFaultCase cases[] = {
-        {"windows-1252", u"A\u0100B", UCNV_UNASSIGNED, 0x100, bytes({0x41, 0x1a, 0x42})},
-        {"windows-1252", u"A" + lone(0xdc00) + u"B", UCNV_ILLEGAL, 0xdc00, bytes({0x41, 0x1a, 0x42})},
-        {"shift_jis", u"\u0100A", UCNV_UNASSIGNED, 0x100, bytes({0x1a, 0x41})},
-        {"shift_jis", lone(0xd800) + u"A", UCNV_ILLEGAL, 0xd800, bytes({0x1a, 0x41})},
-        {"euc-kr", u"\U00010000A", UCNV_UNASSIGNED, 0x10000, bytes({0x1a, 0x41})},
-        {"gb18030", lone(0xdc00) + u"A", UCNV_ILLEGAL, 0xdc00, bytes({0x1a, 0x41})},
-        {"ibm-930", u"\u4e00\u0100\u4e00", UCNV_UNASSIGNED, 0x100, bytes({0x0e, 0x45, 0x41, 0xfe, 0xfe, 0x45, 0x41, 0x0f})},
+        {"windows-1252", u"A\u0100B", UCNV_UNASSIGNED, 0x100, u"\u0100", bytes({0x41, 0x1a, 0x42})},
+        {"windows-1252", u"A" + lone(0xdc00) + u"B", UCNV_ILLEGAL, 0xdc00, lone(0xdc00),
+         bytes({0x41, 0x1a, 0x42})},
+        {"shift_jis", u"\u0100A", UCNV_UNASSIGNED, 0x100, u"\u0100", bytes({0x1a, 0x41})},
+        {"shift_jis", lone(0xd800) + u"A", UCNV_ILLEGAL, 0xd800, lone(0xd800), bytes({0x1a, 0x41})},
+        // A supplementary code point: both surrogates, one substitution.
+        {"euc-kr", u"\U00010000A", UCNV_UNASSIGNED, 0x10000, u"\U00010000", bytes({0x1a, 0x41})},
+        {"gb18030", lone(0xdc00) + u"A", UCNV_ILLEGAL, 0xdc00, lone(0xdc00), bytes({0x1a, 0x41})},
+        {"ibm-930", u"\u4e00\u0100\u4e00", UCNV_UNASSIGNED, 0x100, u"\u0100",
+         bytes({0x0e, 0x45, 0x41, 0xfe, 0xfe, 0x45, 0x41, 0x0f})},
         // The two-byte substitution in the single-byte mode: between SO and SI.
-        {"ibm-930", u"A\u0100B", UCNV_UNASSIGNED, 0x100, bytes({0xc1, 0x0e, 0xfe, 0xfe, 0x0f, 0xc2})},
+        {"ibm-930", u"A\u0100B", UCNV_UNASSIGNED, 0x100, u"\u0100", bytes({0xc1, 0x0e, 0xfe, 0xfe, 0x0f, 0xc2})},
     };
     for (const FromUFaultCase &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + qeltest::hex(c.text));
@@ -161,7 +179,77 @@
         ASSERT_EQ(seen.reasons.size(), 1u);
         EXPECT_EQ(seen.reasons[0], c.reason);
         EXPECT_EQ(seen.codePoints[0], c.c);
+        EXPECT_EQ(qeltest::hex(seen.uchars[0]), qeltest::hex(c.faulty));
         EXPECT_EQ(qeltest::hex(std::string(out, length)), qeltest::hex(c.out));
+        // The same fault when the text comes in two calls, also with the
+        // cut between the two surrogates of a code point.
+        for (size_t split = 1; split < c.text.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            seen = Seen();
+            qeltest::FromURun run = qeltest::runFromUnicode(o.cnv, c.text, {split});
+            EXPECT_EQ(run.error, U_ZERO_ERROR);
+            EXPECT_EQ(qeltest::hex(run.out), qeltest::hex(c.out));
+            ASSERT_EQ(seen.reasons.size(), 1u);
+            EXPECT_EQ(seen.reasons[0], c.reason);
+            EXPECT_EQ(seen.codePoints[0], c.c);
+            EXPECT_EQ(qeltest::hex(seen.uchars[0]), qeltest::hex(c.faulty));
+        }
+        // The same text in the default form, split at every position.
+        ucnv_setFromUCallBack(o.cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        qeltest::expectFromUnicodeStreamsLikeWhole(o.cnv, c.text);
+    }
+}
+
+// Several faults in a row, of different lengths: each callback gets its own
+// input and nothing left over from the fault before it, with the text whole
+// (split 0) and cut at every inner position.
+TEST(MbcsStream, CallbacksGetEachOfSeveralFaults) {
+    const std::vector<UConverterCallbackReason> reasons = {UCNV_UNASSIGNED, UCNV_UNASSIGNED, UCNV_ILLEGAL};
+    UErrorCode status = U_ZERO_ERROR;
+    Seen seen;
+
+    Opened sjis("shift_jis");
+    ASSERT_NE(sjis.cnv, nullptr);
+    const std::string in = bytes({0xfd, 0x82, 0x41, 0x82, 0x20});
+    const std::vector<std::string> faultyBytes = {bytes({0xfd}), bytes({0x82, 0x41}), bytes({0x82})};
+    ucnv_setToUCallBack(sjis.cnv, recordToU, &seen, nullptr, nullptr, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    for (size_t split = 0; split < in.size(); ++split) {
+        SCOPED_TRACE("to Unicode, split at " + std::to_string(split));
+        std::vector<size_t> splits;
+        if (split > 0) splits.push_back(split);
+        seen = Seen();
+        qeltest::ToURun run = qeltest::runToUnicode(sjis.cnv, in, splits);
+        EXPECT_EQ(run.error, U_ZERO_ERROR);
+        EXPECT_EQ(qeltest::hex(run.out), qeltest::hex(std::u16string(u"\ufffd\ufffd\ufffd ")));
+        ASSERT_EQ(seen.reasons.size(), reasons.size());
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_EQ(seen.reasons[i], reasons[i]) << "fault " << i;
+            EXPECT_EQ(qeltest::hex(seen.units[i]), qeltest::hex(faultyBytes[i])) << "fault " << i;
+        }
+    }
+
+    Opened latin("windows-1252");
+    ASSERT_NE(latin.cnv, nullptr);
+    const std::u16string text = u"\U00010000\u0100" + lone(0xdc00) + u"A";
+    const std::vector<std::u16string> faultyUnits = {u"\U00010000", u"\u0100", lone(0xdc00)};
+    const std::vector<UChar32> codePoints = {0x10000, 0x100, 0xdc00};
+    ucnv_setFromUCallBack(latin.cnv, recordFromU, &seen, nullptr, nullptr, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    for (size_t split = 0; split < text.size(); ++split) {
+        SCOPED_TRACE("from Unicode, split at " + std::to_string(split));
+        std::vector<size_t> splits;
+        if (split > 0) splits.push_back(split);
+        seen = Seen();
+        qeltest::FromURun run = qeltest::runFromUnicode(latin.cnv, text, splits);
+        EXPECT_EQ(run.error, U_ZERO_ERROR);
+        EXPECT_EQ(qeltest::hex(run.out), qeltest::hex(bytes({0x1a, 0x1a, 0x1a, 0x41})));
+        ASSERT_EQ(seen.reasons.size(), reasons.size());
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_EQ(seen.reasons[i], reasons[i]) << "fault " << i;
+            EXPECT_EQ(seen.codePoints[i], codePoints[i]) << "fault " << i;
+            EXPECT_EQ(qeltest::hex(seen.uchars[i]), qeltest::hex(faultyUnits[i])) << "fault " << i;
+        }
     }
 }
 
